The peer masters test writes four registers and a coil to the slave in another process, but on the masters' side it only checks that the slave acknowledged those writes. The masters should also read the values back before the done mark: the registers with both libmodbus and mbpoll, the coil with libmodbus. That way, a write that is acknowledged but stored wrongly fails where the masters run.

The masters' side treats its two directions differently. What the slave publishes is read and compared value by value, by libmodbus and then by mbpoll. What the masters write is judged only by the return value: modbus_write_registers must give 4 and modbus_write_bit must give 1. Those numbers say that the slave accepted the requests, not what it stored. The slave's program probably checks its maps once it sees the done mark, but a failure there appears in the other process, and it says nothing about whether a master can read its own values over the wire.

I want the read-back to sit between the coil write and the write to peer::kDoneAt. The done mark ends the exchange, and after it the slave may stop serving, so a later read could fail for no good reason. libmodbus reads the four registers and the coil on the connection that wrote them. mbpoll then reads the registers on a connection of its own, while the first one is still open. This second view matters because the slave's maps are shared by every port, so another client must see the same values.

The mbpoll command line is currently written out inside the test for the published registers. A second copy with another start and count would be awkward, so I move it into expect_mbpoll_reads, which takes the count from the expected vector. One detail needs care: ASSERT_EQ inside a helper returns only from the helper. Today a failing mbpoll run stops the test before anything is written, so both calls go through ASSERT_NO_FATAL_FAILURE to keep that. A mere value mismatch remains an EXPECT, as it is now, and the test goes on.

Take a slave that acknowledges all four registers but leaves the last one at 0. Today modbus_write_registers returns 4, the coil write and the done mark follow, and this side passes. With the read-back, libmodbus gets 1, 2, 0xFFFF, 0 and the comparison with peer::kWritten fails at index 3, where 0x8000 is expected; mbpoll's list differs in the same place. With a correct slave, both masters see 1, 2, 0xFFFF and 0x8000, and the coil at peer::kWrittenCoil reads 1.

The values with the top bit set are the ones to watch in mbpoll's output. The existing check already expects 0xAAAA to be parsed as a positive number, so 0xFFFF and 0x8000 should come out as 65535 and 32768 in the same way. I compare only the addresses that the masters wrote, because the content of neighbouring coils is not part of the agreement between the two sides. The values, addresses and done mark stay as they are, so the slave's side needs no change. The comment at the top describes the sequence, so it should mention the read-back too.

@@ -1,7 +1,7 @@
 // Masters of a slave in another process: with $MOTIONHOST_TEST_REMOTE_SLAVE=<port> libmodbus and
-// mbpoll read what the slave on 127.0.0.1:<port> publishes, write their own values and end with
-// the done mark (peer_slave_test.cpp is the other side; the cross-system road serves it from the
-// Windows build under Wine). Without the variable the test is skipped.
+// mbpoll read what the slave on 127.0.0.1:<port> publishes, write their own values, read them back
+// and end with the done mark (peer_slave_test.cpp is the other side; the cross-system road serves
+// it from the Windows build under Wine). Without the variable the test is skipped.
 #include <errno.h>
 #include <modbus.h>
 
@@ -14,6 +14,16 @@
 namespace mh::test {
 namespace {
 namespace MH_TEST_UNIT {  // this file's own, also in a unity build
+
+// The holding registers from `at` on, as mbpoll reads them on a connection of its own.
+void expect_mbpoll_reads(int port, uint16_t at, const std::vector<int32_t>& want) {
+    int status = -1;
+    const std::string out = run("mbpoll -m tcp -p " + std::to_string(port) + " -a 8 -0 -r " + std::to_string(at) +
+                                    " -t 4 -c " + std::to_string(want.size()) + " -1 127.0.0.1",
+                                &status);
+    ASSERT_EQ(status, 0) << out;
+    EXPECT_EQ(mbpoll_values(out), want) << out;
+}
 
 TEST(PeerMasters, DriveTheSlaveOfAnotherProcess) {
     const char* remote = std::getenv("MOTIONHOST_TEST_REMOTE_SLAVE");
@@ -40,15 +50,21 @@
     const uint8_t want[9] = {0, 0, 1, 1, 1, 1, 0, 0, 1};
     for (int i = 0; i < 9; ++i) EXPECT_EQ(coils[i], want[i]) << i;
 
-    int status = -1;
-    const std::string out = run("mbpoll -m tcp -p " + std::to_string(port) + " -a 8 -0 -r " +
-                                    std::to_string(peer::kPublishedAt) + " -t 4 -c 3 -1 127.0.0.1",
-                                &status);
-    ASSERT_EQ(status, 0) << out;
-    EXPECT_EQ(mbpoll_values(out), (std::vector<int32_t>{0xAAAA, 0x5555, 42})) << out;
+    ASSERT_NO_FATAL_FAILURE(expect_mbpoll_reads(port, peer::kPublishedAt, {0xAAAA, 0x5555, 42}));
 
     ASSERT_EQ(modbus_write_registers(m, peer::kWrittenAt, 4, peer::kWritten), 4) << modbus_strerror(errno);
     ASSERT_EQ(modbus_write_bit(m, peer::kWrittenCoil, 1), 1) << modbus_strerror(errno);
+
+    // Read back before the done mark: after it the slave may stop serving.
+    uint16_t written[4] = {};
+    ASSERT_EQ(modbus_read_registers(m, peer::kWrittenAt, 4, written), 4) << modbus_strerror(errno);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(written[i], peer::kWritten[i]) << i;
+    uint8_t written_coil = 0;
+    ASSERT_EQ(modbus_read_bits(m, peer::kWrittenCoil, 1, &written_coil), 1) << modbus_strerror(errno);
+    EXPECT_EQ(written_coil, 1);
+    const std::vector<int32_t> want_written(std::begin(peer::kWritten), std::end(peer::kWritten));
+    ASSERT_NO_FATAL_FAILURE(expect_mbpoll_reads(port, peer::kWrittenAt, want_written));
+
     ASSERT_EQ(modbus_write_register(m, peer::kDoneAt, peer::kDone), 1) << modbus_strerror(errno);
     free_master(m);
 }
